Several checks in the GUI pointer tests can pass even when pointer tracking is broken. The drag test expects no shape without showing that the same cells give one when nothing is dragged. The help checks on image hot spots can be satisfied by a window, object or position left over from an earlier mouse move. Each hot spot is probed at one point, so a circle treated as a square goes unnoticed.

Make each check depend on the move it describes, and cover stretch ends, arrival from other cells and points close to the hot spots. Keep the existing expectations.

These tests move the mouse by calling `note_mouse_highlight` and then look at two kinds of result: the shapes collected in `pointer_calls` and the four help variables. `at_pixel` empties `pointer_calls` before each move, so the shapes always belong to the move under test. The help variables get no such treatment there. That difference is the root of one problem, and the other weak checks share its character: they can succeed for a reason other than the one they state.

The help checks are the clearest case. In the image test, the loop over `spots` sets `help_echo_string` to `Qnil` before each move, but leaves `help_echo_window`, `help_echo_object` and `help_echo_pos` alone. The rectangle is probed first and the circle after it, in the same window and on the same image. The values expected for the circle are therefore the ones that the rectangle's move should just have stored.

Suppose the code behind the circle stores its help string but forgets the other three variables. Under the present lines, the string check sees "R", and the window, object and position checks read what the rectangle left, so the test passes. With the variables cleared first, the same fault leaves `Qnil`, `Qnil` and -1, and the three checks fail at the circle. -1 suits the position because neither an index in a string nor a buffer position can be negative.

I want the clearing in `at_pixel` and not as three more assignments in the loop. `at_pixel` already owns the rule that a move starts from an empty record, and `at_cell` goes through it. A test added later then gets clean help variables without having to remember them. The separate assignment to `help_echo_string` in the loop becomes redundant and can go. I deliberately do not set a non-nil string to see whether the move erases it: the loop clears the string itself today, which suggests that clearing is the caller's duty, so such a check would probably demand something the function does not promise.

The drag test has a different gap. It calls `at_cell (1, 0)` and ignores the result, sets `Vtrack_mouse` to `dragging`, and then expects an empty list for columns 11, 7 and 1. After resetting `Vtrack_mouse`, it expects an empty list once more outside the frame. All four expectations are for silence. If nothing reached the recorder at all, every one of them would hold.

The remedy is a control on both sides of the drag. The same three cells are visited with no drag, then during it, then with no drag again. Without a drag, they must leave the pointer as `hdrag`, `hand` and `text`. With a silent recorder, the present lines compare `{}` with `{}` and pass, while the new lines compare "none asked for" with `hdrag` and fail at the first cell. The pass after the drag also shows that shapes are asked for again once `Vtrack_mouse` is nil, so the silence outside the frame is not a leftover of the drag. One more move, back to column 14, must give `hourglass`.

For these controls I compare the last shape and not the whole list. The table in the first test shows why: moving from column 7 to column 11 gives `text` and then `hdrag`, because leaving the highlight asks for a shape of its own. How many calls a move makes thus depends on where the mouse was before, whereas the last call decides what the user sees. A small helper returns that last shape, or a phrase that matches no shape name when the list is empty, so an empty list fails readably instead of calling `back` on nothing. The expectations inside the drag stay exact, since there even one call is wrong.

The first table looks only at the first cell of each `pointer` stretch and never at the plain space that follows it. A lookup that carried a property one character too far would go unnoticed. In the inserted text, the `hdrag` property covers columns 11 and 12 and the `hourglass` property covers columns 14 and 15, so columns 13 and 16 are plain spaces and should give `text`. I add the last cell of both stretches, the space after each, and the space in column 5 just before the word with `mouse-face`. These cells can be compared exactly, because none of them is entered from the highlight. Column 12 giving only `hdrag` also makes it plain that the extra `text` at column 11 belongs to leaving the highlight.

That table also visits its cells in a single order, left to right, so the highlight is only ever left for column 11. After the exact pass, I go through every ordered pair of different cells in the table and check the shape left at the second one. Going from column 7 to column 40, for example, must end with `nontext`, and going from column 11 back to column 7 must end with `hand`. Here again only the last shape is compared. A pair made of the same cell twice is skipped: staying inside a highlight that is already shown is a separate question, and the existing expectations say nothing about it.

In the image test, the hot spots are probed at (3, 4) and (15, 6), and the only free point is (19, 0). The circle has radius 3 about (15, 5). A hit test that used the surrounding square, from (12, 2) to (18, 8), would accept (15, 6) and reject (19, 0), just as a correct one does, so the present points cannot tell the two apart.

The point (18, 2) can. It is 3 away from the centre on each axis, and 9 plus 9 is 18, which is more than the squared radius of 9. It lies outside the circle but on a corner of the square, so the image's own `hourglass` must appear and no help. I add (11, 4) as well, which lies between the two shapes: it is past x 9, and its squared distance from the centre is 16 plus 1. Inside the shapes, (8, 8) and (13, 5) reach further out than the present points. I stay off the exact boundaries, because whether an edge pixel counts as inside is a convention that I would have to check first.

All of these points lie within the 20 by 10 image, and the loop applies them to every place where the image is shown, so the new points need no further code. The expected lists hold one shape each, as for the existing points, because no highlight is involved.

No expectation that exists today is dropped or loosened, and the production code is untouched. What should hold afterwards is that a silent recorder, a missing help variable or a circle tested as a square each makes at least one check fail. The messages name the cell or point, plus the state of the drag or the cell the mouse came from, so a failure can be placed without a debugger. I also extend the comment at the top to state the rule that every move starts from a clean record, since new tests should rely on it.

@@ -3,7 +3,9 @@
 // text, text with a `pointer' property, past a line's end and over the
 // hot spots of images on the mode line, in a margin and in the text, and
 // none during a drag or outside every window.  The back end's slot is
-// replaced by one that records the shapes it gets.
+// replaced by one that records the shapes it gets.  Every move of the mouse
+// starts with no shape recorded and no help set, so that a check sees what
+// that move did and nothing that an earlier one left.
 
 #include <gtest/gtest.h>
 
@@ -114,9 +116,26 @@
                      row * f->line_height + f->line_height / 2);
   }
 
+  // The shape the pointer is left with by a move to the middle of cell
+  // COL, ROW: the last one asked for.  Leaving a highlight asks for a
+  // shape of its own first, so how many there are depends on where the
+  // mouse was before.
+  std::string shape_left_at_cell (int col, int row)
+  {
+    std::vector<std::string> calls = at_cell (col, row);
+    return calls.empty () ? "none asked for" : calls.back ();
+  }
+
+  // The shapes asked for with the mouse at frame pixel X, Y.  The help
+  // variables first get values that no help has: what they hold afterwards
+  // was set by this move.
   std::vector<std::string> at_pixel (int x, int y)
   {
     pointer_calls.clear ();
+    help_echo_string = Qnil;
+    help_echo_window = Qnil;
+    help_echo_object = Qnil;
+    help_echo_pos = -1;
     note_mouse_highlight (f, x, y);
     return pointer_calls;
   }
@@ -137,27 +156,63 @@
     shapes want;
   } cases[] = {
     { "plain text", 1, { "text" } },
+    { "the space before mouse-face text", 5, { "text" } },
     // The highlight is drawn, and shows the hand.
     { "mouse-face text", 7, { "hand" } },
+    // Leaving the highlight asks for the text pointer before the cell's own.
     { "pointer hdrag", 11, { "text", "hdrag" } },
+    { "the last cell of pointer hdrag", 12, { "hdrag" } },
+    { "the space after pointer hdrag", 13, { "text" } },
     { "pointer hourglass", 14, { "hourglass" } },
+    { "the last cell of pointer hourglass", 15, { "hourglass" } },
+    { "the space after pointer hourglass", 16, { "text" } },
     { "an unknown pointer name", 17, { "nontext" } },
     { "past the line's end (void-text-area-pointer arrow)", 40, { "nontext" } },
   };
   for (const auto &c : cases)
     EXPECT_EQ (at_cell (c.col, 0), c.want) << c.what;
+
+  // Wherever the mouse comes from, it is left with the shape of the cell
+  // it gets to.
+  for (const auto &from : cases)
+    for (const auto &to : cases)
+      {
+        if (&from == &to)
+          continue;
+        at_cell (from.col, 0);
+        EXPECT_EQ (shape_left_at_cell (to.col, 0), to.want.back ())
+          << to.what << ", coming from " << from.what;
+      }
 }
 
 TEST_F (GuiPointerTest, NoShapeDuringADragNorOutsideEveryWindow)
 {
-  at_cell (1, 0);
+  struct
+  {
+    const char *what;
+    int col;
+    const char *undragged;    // the shape left there without a drag
+  } cells[] = {
+    { "over hdrag", 11, "hdrag" },
+    { "over mouse-face text", 7, "hand" },
+    { "back to plain text", 1, "text" },
+  };
+  // That no shape comes means something only where one comes otherwise.
+  auto expect_shapes = [&] (const char *when) {
+    for (const auto &c : cells)
+      EXPECT_EQ (shape_left_at_cell (c.col, 0), c.undragged) << c.what << ", " << when;
+  };
+
+  expect_shapes ("before the drag");
   Vtrack_mouse = intern ("dragging");
-  EXPECT_EQ (at_cell (11, 0), shapes {}) << "over hdrag, dragging";
-  EXPECT_EQ (at_cell (7, 0), shapes {}) << "over mouse-face text, dragging";
-  EXPECT_EQ (at_cell (1, 0), shapes {}) << "back to plain text, dragging";
+  for (const auto &c : cells)
+    EXPECT_EQ (at_cell (c.col, 0), shapes {}) << c.what << ", dragging";
   Vtrack_mouse = Qnil;
+  expect_shapes ("after the drag");
+
   EXPECT_EQ (at_pixel (f->pixel_width + 50, f->pixel_height + 50), shapes {})
     << "outside the frame";
+  EXPECT_EQ (shape_left_at_cell (14, 0), "hourglass") << "back inside the frame";
 }
 
 // The frame pixel at the top left of the first image glyph of ROW's AREA
@@ -235,7 +290,13 @@
     const char *help;
   } spots[] = {
     { "the rectangle", 3, 4, { "hdrag" }, "L" },
+    { "the rectangle, near its far corner", 8, 8, { "hdrag" }, "L" },
+    { "between the rectangle and the circle", 11, 4, { "hourglass" }, nullptr },
     { "the circle", 15, 6, { "hand" }, "R" },
+    { "the circle, left of its centre", 13, 5, { "hand" }, "R" },
+    // The circle has radius 3 about (15, 5): the square around it spans
+    // (12, 2) to (18, 8), and its corners are outside the circle.
+    { "a corner of the square around the circle", 18, 2, { "hourglass" }, nullptr },
     { "no hot spot", 19, 0, { "hourglass" }, nullptr },
   };
   for (const auto &place : places)
@@ -243,7 +304,6 @@
       ASSERT_TRUE (place.image.found) << place.where;
       for (const auto &spot : spots)
         {
-          help_echo_string = Qnil;
           std::string what = std::string (place.where) + ", " + spot.what;
           EXPECT_EQ (at_pixel (place.image.x + spot.dx, place.image.y + spot.dy), spot.want)
             << what;
@@ -254,6 +314,8 @@
             }
           ASSERT_TRUE (STRINGP (help_echo_string)) << what;
           EXPECT_STREQ (SSDATA (help_echo_string), spot.help) << what;
+          // The spots of one place share these three; at_pixel cleared them,
+          // so they are not those of the spot before.
           EXPECT_TRUE (EQ (help_echo_window, window)) << what;
           EXPECT_TRUE (EQ (help_echo_object, w->buffer)) << what;
           EXPECT_EQ (help_echo_pos, place.pos) << what;
